When an exception outside the documented InvalidArgumentException ends a run of the JSON unarchiver fuzz target, the crash text gives no hint of where in the input the target was. FuzzNode reads several keys in one loop and descends into nested children and items, so neither the key being read nor the nesting can be told from the output. Before the usual termination output, please print a short line on stderr that names the current step and the steps around it, innermost first. Accepted inputs and the allowed exception must stay as they are.

The target treats InvalidArgumentException as the one acceptable exception. Any other type passes the catch clauses in LLVMFuzzerTestOneInput, finds no handler and ends in std::terminate. The only text then comes from the default terminate handler, which in the common standard libraries gives the exception's type and what(). The log sink is set to an empty lambda, so the library's own log lines do not help either.

A symbolised stack trace fills part of the gap, because it names the functions. It does not name the key, though. FuzzNode::initWithCoder runs the same reads for u"a", u"@class", u"id" and u"$" in one loop, so a frame in decodeDoubleForKey looks the same for all four keys. With nested nodes the same frames also repeat, and I have to work out from line numbers which of them came through child and which through items.

I want the target to keep its own record of the steps it is in. A small scoped class, FuzzStep, holds a name and a pointer to the enclosing step, and its destructor makes the enclosing step current again. Scoping matters because initWithCoder recurses: with one plain global name, the last name set by a finished child would still stand while the parent carries on, and the text would point at the wrong place. The destructor also covers the allowed InvalidArgumentException, since unwinding to the catch clause leaves the record at the step of LLVMFuzzerTestOneInput.

The obvious alternative is a catch for every other exception that prints the step and aborts. I decide against it because by then the stack has been unwound, so the trace would start in the catch clause and no longer at the throw. A terminate handler avoids that. On the usual implementations the search for a handler fails before any unwinding, so the throwing frames and the open FuzzStep objects are still there. If an implementation does unwind first, the destructors run and the text is merely less precise.

The handler must not replace what is printed today. I therefore fetch the previous handler with std::get_terminate, print the steps, and then call the previous handler. That pointer may be null, and a handler must not return, so std::abort follows as the fallback. The end of the run is still an abnormal termination that the fuzzer can record.

Take the input {"FuzzNode":{"child":{"@class":"FuzzNode"}}}, and suppose decodeDoubleForKey wrongly threw a RangeException for u"id" in the inner node only. Under the present lines the text is the exception's type and reason from the default handler. Under the new lines, "Terminated in step: id < child < unarchiveObjectWithData" comes first, and the default handler's text follows. If the same fault came up only later, through the reader with aliases, the last name would be decodeObject.

An input that raises the allowed InvalidArgumentException behaves as before. The catch clause takes it, std::terminate is not reached and nothing is printed. If unarchiveObjectWithData throws it, the function-level step is still open, and moveTo renames it to initForReadingWithData before the reader is built. The four reader calls get their own names in the same way, so they need no extra blocks, and their order and arguments stay the same.

Some details need care. The names are char16_t literals because the keys already are, and they are all ASCII, so print can write them one unit at a time without a conversion function. In the loop one step covers all the reads of a key, because the stack trace already tells those reads apart. The steps for child and items open after pushObjectForKey has succeeded, so a fault in that call is reported under the enclosing step. The new code needs <cstdio> and <exception>, while std::abort comes from <cstdlib>, which is already included. The opening comment should mention the new text, since that is where someone reading a crash would look.

A permanent test is awkward, because the text appears only when the library breaks its contract. To check it by hand, I would temporarily throw a std::runtime_error inside the loop for one key and run a nested input. The line should list the key first and the outermost call last, followed by the default handler's text. A second check should feed an input that raises the allowed exception and confirm that stderr stays free of the step line.

@@ -3,9 +3,13 @@
 // of objects through the unarchiver's stack) and aliases for the server's
 // class words. For any input: no crash or hang; the only exception allowed is
 // the documented InvalidArgumentException of a null array member or an empty
-// first member.
+// first member. When any other exception ends the run, the text on stderr
+// starts with the steps the target was in, innermost first:
+//   Terminated in step: id < child < decodeObject
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "vantorcore/archiving/LXJSONCoder.h"
 #include "vantorcore/platform/Exception.h"
@@ -13,6 +17,32 @@
 #include "vantorcore/text/LXUUID.h"
 
 namespace lx {
+
+// A step of the target, for the text printed when an exception ends the run.
+// Steps nest as the decoded nodes do; leaving one returns to the step around it.
+class FuzzStep {
+ public:
+  // `name` is an ASCII literal: a key or the name of a call.
+  explicit FuzzStep(const char16_t* name) : name_(name), outer_(current_) { current_ = this; }
+  FuzzStep(const FuzzStep&) = delete;
+  FuzzStep& operator=(const FuzzStep&) = delete;
+  ~FuzzStep() { current_ = outer_; }
+  void moveTo(const char16_t* name) { name_ = name; }
+  // Prints the open steps to stderr, innermost first.
+  static void print() {
+    std::fputs("Terminated in step: ", stderr);
+    for (const FuzzStep* step = current_; step; step = step->outer_) {
+      for (const char16_t* c = step->name_; *c; ++c) std::fputc(static_cast<int>(*c), stderr);
+      if (step->outer_) std::fputs(" < ", stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const char16_t* name_;
+  const FuzzStep* outer_;
+  static inline const FuzzStep* current_ = nullptr;
+};
 
 class FuzzNode : public Object, public Coding {
   LX_DECLARE_CLASS(FuzzNode)
@@ -22,6 +52,7 @@
   static std::shared_ptr<FuzzNode> initWithCoder(Coder& coder) {
     auto node = std::make_shared<FuzzNode>();
     for (const char16_t* key : {u"a", u"@class", u"id", u"$"}) {
+      const FuzzStep step(key);
       (void)coder.containsValueForKey(key);
       (void)coder.decodeBoolForKey(key);
       (void)coder.decodeInt32ForKey(key);
@@ -32,13 +63,16 @@
     }
     auto& reader = dynamic_cast<LXJSONKeyedUnarchiver&>(coder);
     if (reader.pushObjectForKey(u"child", String(u"child"))) {
+      const FuzzStep step(u"child");
       node->children = reader.decodeObject();
       reader.pop();
     }
     if (reader.pushObjectForKey(u"items", std::nullopt)) {
+      const FuzzStep step(u"items");
       node->children = reader.decodeArrayOfClass(&FuzzNode::staticClass());
       reader.pop();
     }
+    const FuzzStep step(u"decodeArrayOfPrimitives");
     (void)reader.decodeArrayOfPrimitives();
     return node;
   }
@@ -49,25 +83,38 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   lx::setLogSink([](const lx::String&) {});
+  // A terminate handler, not a catch: the stack of the throw stays in the report.
+  static const std::terminate_handler previous = std::get_terminate();
+  std::set_terminate([] {
+    lx::FuzzStep::print();
+    if (previous) previous();
+    std::abort();
+  });
   (void)lx::LXUUID::staticClass();  // keep the class linked in
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const lx::DataView data(bytes, size);
+  lx::FuzzStep step(u"unarchiveObjectWithData");
   try {
     (void)lx::LXJSONKeyedUnarchiver::unarchiveObjectWithData(data);
   } catch (const lx::InvalidArgumentException&) {
   }
+  step.moveTo(u"initForReadingWithData");
   auto reader = lx::LXJSONKeyedUnarchiver::initForReadingWithData(data);
   if (!reader) return 0;
   reader->addAlias(u"set", lx::FuzzNode::staticClass());
   reader->addAlias(u"list", lx::FuzzNode::staticClass());
   reader->addAlias(u"Node", lx::FuzzNode::staticClass());
   try {
+    step.moveTo(u"decodeObject");
     (void)reader->decodeObject();
+    step.moveTo(u"decodeArrayOfClass");
     (void)reader->decodeArrayOfClass(nullptr);
+    step.moveTo(u"decodeHibernateProxy");
     (void)reader->decodeHibernateProxy();
+    step.moveTo(u"decodeDate");
     (void)reader->decodeDate();
   } catch (const lx::InvalidArgumentException&) {
   }
